The tests for a probe's readings read the result back through the grid accessors, where row 0 holds the headings. `ProbeDataSet` is also a table model that leaves the heading row out and counts readings from 0, and no test looks at it that way. A slip of one row or a missing column header there would go unnoticed. Please cover the model's row and column counts, column headers and displayed texts after filling, after excluding readings singly or by number, after including one again, and for a probe without readings. The existing checks stay as they are.

The comment at the top of the tests says how they work: each one fills the set, sorts it and reads the result back through `cell`, where row 0 is the heading row and data rows count from 1. That is the grid view of `ProbeDataSet`. The class also derives from `QAbstractTableModel`, and its header states the mapping between the two views: model row r is grid row r + 1, and the headings are the column headers. The tests do not exercise that second view.

This gap matters because the two views differ by exactly one row. If `data` used the model row as a grid row without adding 1, the model would show the headings as its first reading and drop the last reading. Every check made through `cell` would still pass, because `cell` itself would still be right. The same holds for a `headerData` that returned the wrong section.

Take the set that `open(set, 3)` builds as an example. Through `cell`, row 1 is reading 1 with value 0.1 and row 3 is reading 3 with value 0.3. Through the model, reading 1 must be row 0 and reading 3 must be row 2, with a row count of 3 and not 4. At present nothing compares those numbers. With the new checks, model row 0 must give "1", "0.1", "1/01/00", "P", "LPR" and an empty status, and an off-by-one mapping would give "READING #" in its first column instead.

I want two kinds of check, because each misses something that the other catches. The first is a comparison of the whole model with the whole grid, which can be called after any step of any test. It needs no expected texts of its own, so it costs one line at each call. The second is a test with fixed texts, because a pure comparison says nothing if `cell` and the model are wrong in the same way.

The comparison goes into a helper, `expectModelShowsGrid`, placed after `open` with the other helpers. It first requires `rowCount` to equal `dataRows` and `columnCount` to equal `ColumnCount`. These two are `ASSERT_EQ`, since a wrong count would otherwise be followed by a failure for many of the cells, which hides the real cause. Then it compares every column header with grid row 0 and every model cell with the grid cell one row further down.

Both `data` and `headerData` take the role without a default in this class, so I pass `Qt::DisplayRole` explicitly. I compare through `toString()`, because the status of an included reading is empty and the model may express that either as an empty string or as an invalid `QVariant`. Both show as an empty cell, and the header does not promise one over the other, so the test should not choose between them.

The helper also takes a text that names the step. When it is called from several tests, a failure inside it is reported at the helper's own line, so without that text it would be hard to see which call failed. I make it a `QString`, because the test of `excludeReadings` loops over several lists of numbers and its existing check already labels a failure with `numbers.join(u',')`. The same joined list can then serve as the label here.

For the existing tests I choose the points where the rows have just changed in different ways. The fill test is useful because it takes only part of the table and has not sorted the set, so it shows that the model is right straight after `fill`. In the exclusion test the right moment is before the reading is included again, while grid rows 9 and 10 are both "Excluded". In the last test the call comes right after `excludeReadings`, because that function changes the rows in a single pass and does not go through `toggleExclusion` for each reading. The model therefore has to be checked after it separately.

The test with fixed texts uses three readings. After `toggleExclusion(1, 1)`, whose arguments are grid rows, reading 1 is excluded and moves below readings 2 and 3. So model row 0 must read "2", "0.2", "2/01/00" and so on, and model row 2 must be reading 1 with "Excluded" in its last column. Excluding grid row 3 again flips that reading back, and model row 0 is reading 1 once more. This sequence also makes the difference between grid rows and model rows plain to anyone reading the test.

The edge case worth a test of its own is a probe that has no rows in the table. Filling for probe "R" from a table that holds only P and Q gives no data rows, so the model must report 0 rows while it still has its columns. A model that counted the heading row would report 1 here, which makes this the simplest possible sign of the mistake. The helper then still compares the column headers with grid row 0, and its loop over the rows does not run.

I considered Qt's own model tester, which checks the general rules of item models. It would need the Qt test library, which probably means a change to the build, and it knows nothing about the relation between model rows and grid rows, which is the part that is specific to this class. I also leave out which signals the model sends when it sorts, and what it returns for other roles or for vertical headers. The header does not define these, so a check would only fix the present implementation in place.

No existing check changes, and the program itself is untouched. The opening comment does need an addition, because it describes only the row numbering of `cell`. A reader who meets model row 0 in these tests should learn there that it is a reading and not the headings, so the comment now has to state both numberings.

@@ -3,8 +3,9 @@
  * The checks cover which rows it takes, the heading its value column gets, how excluding readings
  * moves them below the included ones, and when charting is allowed. Each test fills the set, calls
  * sortIncludedFirst before any toggleExclusion, and reads the result back through cell, where row
- * 0 is the heading row and data rows count from 1. The last test checks excludeReadings against
- * excluding each matching included row by hand.
+ * 0 is the heading row and data rows count from 1. Several tests also read the set as a table
+ * model, where the headings are the column headers and data rows count from 0. The last test checks
+ * excludeReadings against excluding each matching included row by hand.
  */
 #include "datafile/ProbeDataSet.h"
 
@@ -48,6 +49,31 @@
     // are skipped.
     set.fill(rows, int(rows.size()), QStringLiteral("P"), QStringLiteral("CORR RATE (mpy)"));
     set.sortIncludedFirst();
+}
+
+// The texts the table model displays in one of its rows; row 0 is the first reading.
+QStringList modelRow(const ProbeDataSet &set, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < set.columnCount(); ++column)
+        texts << set.data(set.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Checks that the table model shows what cell reads: model row r is grid row r + 1, and the
+// heading row is the horizontal header. `when` names the step in a failure message.
+void expectModelShowsGrid(const ProbeDataSet &set, const QString &when)
+{
+    // With a wrong count many cells would fail as well, so the check stops here.
+    ASSERT_EQ(set.rowCount(), set.dataRows()) << when.toStdString();
+    ASSERT_EQ(set.columnCount(), int(ProbeDataSet::ColumnCount)) << when.toStdString();
+    for (int column = 0; column < set.columnCount(); ++column) {
+        EXPECT_EQ(set.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), set.cell(0, column))
+            << when.toStdString() << " heading " << column;
+        for (int row = 0; row < set.rowCount(); ++row)
+            EXPECT_EQ(set.data(set.index(row, column), Qt::DisplayRole).toString(), set.cell(row + 1, column))
+                << when.toStdString() << " model row " << row << " column " << column;
+    }
 }
 
 TEST(ProbeDataSet, ValueHeadingFollowsProbeTypeThenInstrument)
@@ -85,6 +111,8 @@
     EXPECT_EQ(set.cell(2, ProbeDataSet::Status), QString());
     // A row past the last data row reads as an empty string.
     EXPECT_EQ(set.cell(3, 0), QString());
+    // The set is not sorted yet, so this is the model straight after fill.
+    expectModelShowsGrid(set, QStringLiteral("filled"));
 }
 
 TEST(ProbeDataSet, ExcludedReadingsGoBelowTheIncludedOnesInReadingOrder)
@@ -101,6 +129,7 @@
         EXPECT_EQ(set.cell(row, ProbeDataSet::Status), QStringLiteral("Excluded"));
         EXPECT_TRUE(set.cell(row, 0) == QLatin1String("3") || set.cell(row, 0) == QLatin1String("7"));
     }
+    expectModelShowsGrid(set, QStringLiteral("readings 3 and 7 excluded"));
     // Including one back puts it in its place again.
     const int row7 = set.cell(9, 0) == QLatin1String("7") ? 9 : 10;
     // Looks up whichever of rows 9 and 10 holds reading 7 and includes it again.
@@ -175,6 +204,43 @@
     // Row 4 holds one of the excluded readings, so flipping it brings the count back to two.
     set.toggleExclusion(4, 4);
     EXPECT_TRUE(set.chartEnabled());
+}
+
+TEST(ProbeDataSet, AsATableModelShowsTheReadingsUnderColumnHeaders)
+{
+    ProbeDataSet set;
+    open(set, 3);
+    // Fixed texts, so a mistake that cell and the model share would still show up.
+    EXPECT_EQ(set.rowCount(), 3);
+    EXPECT_EQ(set.columnCount(), 6);
+    EXPECT_EQ(set.headerData(ProbeDataSet::ReadingNumber, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("READING #"));
+    EXPECT_EQ(set.headerData(ProbeDataSet::Value, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("CORR RATE (mpy)"));
+    // Model row 0 is the first reading, not the headings.
+    EXPECT_EQ(modelRow(set, 0), (QStringList {"1", "0.1", "1/01/00", "P", "LPR", ""}));
+    EXPECT_EQ(modelRow(set, 2), (QStringList {"3", "0.3", "3/01/00", "P", "LPR", ""}));
+
+    // toggleExclusion takes grid rows, so row 1 is model row 0; reading 1 moves to the end.
+    set.toggleExclusion(1, 1);
+    EXPECT_EQ(modelRow(set, 0), (QStringList {"2", "0.2", "2/01/00", "P", "LPR", ""}));
+    EXPECT_EQ(modelRow(set, 2), (QStringList {"1", "0.1", "1/01/00", "P", "LPR", "Excluded"}));
+
+    // Grid row 3 holds reading 1 now, so this includes it again.
+    set.toggleExclusion(3, 3);
+    EXPECT_EQ(modelRow(set, 0), (QStringList {"1", "0.1", "1/01/00", "P", "LPR", ""}));
+    expectModelShowsGrid(set, QStringLiteral("reading 1 included again"));
+}
+
+TEST(ProbeDataSet, AProbeWithoutReadingsGivesAModelWithoutRows)
+{
+    ProbeDataSet set;
+    const QVector<ReadingRow> rows = table(2);
+    // The table holds only probes P and Q.
+    set.fill(rows, int(rows.size()), QStringLiteral("R"), QStringLiteral("CORR RATE (mpy)"));
+    set.sortIncludedFirst();
+    EXPECT_EQ(set.rowCount(), 0);
+    expectModelShowsGrid(set, QStringLiteral("no readings"));
 }
 
 } // namespace
@@ -215,6 +281,7 @@
         atOnce.fill(rows, int(rows.size()), QStringLiteral("P"), QStringLiteral("CORR RATE (mpy)"));
         atOnce.sortIncludedFirst();
         atOnce.excludeReadings(numbers);
+        expectModelShowsGrid(atOnce, numbers.join(u','));
 
         EXPECT_EQ(atOnce.includedRows(), byHand.includedRows()) << numbers.join(u',').toStdString();
         // Compares every cell, not just the counts, so both the order of rows and their status
